The "Przelewy" tab shows the batch as a bare table with a row of buttons under it. It does not say how many transfers there are, what they add up to, or which of them the bank's file cannot take, although an account or a title may be left unfinished until the file is made. The user should see the count, the sum and the number of transfers needing correction under the table. Unfit transfers should stand out in the table, the selected one's problems should be spelled out, and the user should be able to step from one unfit transfer to the next.

In its present form the constructor puts the grid into the layout and goes straight on to the row of buttons. Nothing between the two describes the batch as a whole, so the user has to count the rows and add up the amounts by hand. That is awkward for a payment run, where the count and the sum are the two figures one compares with a paper list before anything goes to the bank.

The second gap is fitness for the file. By design, PayoutBatch lets an account or a title be typed in parts and checks them only when the file is made, and exportFile writes nothing if any row is unfit. An unfinished transfer therefore sits in the grid looking like any other, and the user learns about it only at the last step.

The rule I need already exists. TransferFile::rowProblems takes a TransferRow and returns one Polish phrase for each problem, and an empty list for a row that is fit. It works over values only, with no database access, so the tab can call it on the rows its model already holds. I do not want a second set of checks in the window, because it would drift away from the one for the file. The export probably applies the same function to each row, but that is worth confirming.

I build the feature from three parts that share this one rule. A label under the grid gives the count, the sum and the number of unfit transfers, and a second line describes the selected transfer. A delegate draws the unfit rows in red. A button moves the selection to the next unfit row. The small helper isFit wraps the emptiness check, so the colouring, the counting and the stepping cannot disagree about which rows are unfit.

For the colour I could ask the model to answer Qt::ForegroundRole, which is the usual Qt way. However, the model belongs to another file, and this need is local to the tab. A QStyledItemDelegate that overrides initStyleOption does the job here: it calls the base version first and then changes only QPalette::Text. A selected cell is normally drawn with the highlighted text colour, so the selected row probably does not look red. The second line of the label covers that case, because it spells out the selected row's problems.

The label and the button have no members in the class, and I keep it that way, because the public header does not need to change for them. refreshSummary finds both by object name among the tab's direct children. Restricting the search to direct children matters because a transfer dialog is created with the tab as its parent and brings widgets of its own. Both widgets become direct children of the tab once their layout is added to the tab's own layout.

The label has to be refreshed at two moments. The first is when the current row changes, because the second line is about that row, so I connect to currentRowChanged of the grid's selection model. The second is at the end of reload. When the batch becomes empty, no row can become current, so the signal alone would leave the figures of the old batch on the screen. The explicit call in reload closes that hole.

This means a reload of a non-empty batch usually computes the summary twice, once through the signal and once explicitly. I accept that. The work is a pass over rows in memory, and avoiding it would need a flag whose only purpose is to remember who has already refreshed. The delegate also runs the check for each cell it measures or paints, which should be cheap for a batch prepared by hand or from a payee list.

If reading the rows throws DbError, reload reports it and carries on with resizeColumnsToContents and selectId(keep). In that case setRows is not reached, so the model keeps its earlier rows, and the summary is computed from those same rows. The label therefore always describes what the grid shows, which is the honest choice. Running a separate query for the sum could produce a figure that does not match the visible table.

Take a batch of two transfers, 100.00 and 250.50, where the second has only half of the recipient's account typed in. Under the present lines the grid shows two ordinary rows and nothing else. With the new lines the label reads "Przelewów: 2, suma: …, do poprawy: 1.", with 350.50 formatted as złoty by CurrFormatFromLCID, provided that rowProblems rejects the short account, as its purpose suggests. While the first row is selected, the second line says "bez uwag", and selecting the second row replaces that with the phrases joined by semicolons.

Stepping is handled by nextUnfitRow, which starts just after the current row and wraps round. With three rows where rows 0 and 2 are unfit, a current row of 2 gives (2 + 1) % 3, which is 0, so the selection goes back to the top. From row 0 it skips row 1 and lands on row 2. With no current row, QModelIndex gives -1 and the search begins at row 0. The last step comes back to the current row itself, so a single unfit transfer that is already selected stays selected.

An empty list never enters that loop, so there is no modulo by zero, and the function returns -1, which the click handler ignores. For the same list the summary shows a count of 0 and a sum of zero, with no second line, because the current row fails the bounds check. The button is disabled whenever the unfit count is 0, so it never invites a click when there is nothing to correct.

The label holds phrases that may quote what the user typed, so I set it to plain text to keep a stray angle bracket from being read as markup. It also wraps, since several problems together can be longer than the window is wide. Fit rows still get a second line with "bez uwag", so the label normally keeps the same two-line height while the user moves through the table, and the grid above it does not keep changing size.

A test should fill a batch with one fit and one unfit transfer, reload the tab, and check the count, the sum and the unfit count in the label. It should then press the stepping button and check the grid's current row, including the wrap from the last unfit row to the first. Emptying the batch and reloading should give zeros and a disabled button, which pins down the explicit refresh in reload. The existing actions keep their names and signatures, and the seven buttons keep theirs too, so the calls that the window tests make to Zmien, GenerujPlik, Otworz and Usun still compile as they are.

@@ -4,6 +4,10 @@
  * re-reads the rows and restores the selection by id. Database errors are reported, and the reload
  * after them still runs. Dialogs, file choices and the title prompt all go through replaceable
  * functions.
+ *
+ * Under the table a summary gives the count, the sum and the number of transfers the bank's file
+ * cannot take, and the problems of the selected one. Those transfers are red in the table, and a
+ * button steps through them, so the batch can be put right before the file is made.
  */
 #include "gui/payouts/payout_batch_tab.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +37,73 @@
 // for Importuj use the CSV filter.
 const QString transferFilter = QStringLiteral("Plik z przelewami (*.dat)");
 const QString payeeFilter = QStringLiteral("Pliki rozdzielone przecinkami (*.csv)");
+
+// Object names of the summary's widgets, by which refreshSummary finds them.
+const QString summaryName = QStringLiteral("podsumowanie");
+const QString nextUnfitName = QStringLiteral("Następny do poprawy");
+
+// Whether the bank's file can take the transfer as it stands.
+bool isFit(const TransferRow& row)
+{
+    return TransferFile::rowProblems(row).isEmpty();
+}
+
+// The first unfit row after `current`, wrapping round to `current` itself; -1 when every row is
+// fit. A `current` of -1 (no current row) starts the search at the first row.
+int nextUnfitRow(const QList<TransferRow>& rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        if (!isFit(rows[at]))
+            return at;
+    }
+    return -1;
+}
+
+// Draws the text of an unfit transfer in red.
+class UnfitRowDelegate : public QStyledItemDelegate {
+public:
+    UnfitRowDelegate(const TransferBatchModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QList<TransferRow>& rows = model_->rows();
+        if (index.isValid() && index.row() < rows.size() && !isFit(rows[index.row()]))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    const TransferBatchModel* model_;
+};
+
+// Describes the rows the grid shows and the current one among them.
+void refreshSummary(const PayoutBatchTab& tab)
+{
+    const QList<TransferRow>& rows = tab.model->rows();
+    Money total;
+    int unfit = 0;
+    for (const TransferRow& r : rows) {
+        total += r.kwota;
+        if (!isFit(r))
+            ++unfit;
+    }
+    QString text = QStringLiteral("Przelewów: %1, suma: %2, do poprawy: %3.")
+                       .arg(rows.size())
+                       .arg(CurrFormatFromLCID(1045, total))
+                       .arg(unfit);
+    const int current = tab.grid->currentIndex().row();
+    if (current >= 0 && current < rows.size()) {
+        const QStringList problems = TransferFile::rowProblems(rows[current]);
+        text += QStringLiteral("\nZaznaczony przelew: ");
+        text += problems.isEmpty() ? QStringLiteral("bez uwag") : problems.join(QStringLiteral("; "));
+    }
+    // Only direct children: an open transfer dialog is a child of the tab too.
+    tab.findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly)->setText(text);
+    tab.findChild<QPushButton*>(nextUnfitName, Qt::FindDirectChildrenOnly)->setEnabled(unfit > 0);
+}
 }
 
 PayoutBatchTab::PayoutBatchTab(TdaneDB& data, QWidget* parent) : QWidget(parent), data_(data)
@@ -46,7 +119,24 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setItemDelegate(new UnfitRowDelegate(model, grid));
     layout->addWidget(grid, 1);
+    auto* status = new QHBoxLayout;
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    // The problems may quote what the user typed, so nothing in them is read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    status->addWidget(summary, 1);
+    auto* nextUnfit = new QPushButton(nextUnfitName);
+    nextUnfit->setObjectName(nextUnfitName);
+    connect(nextUnfit, &QPushButton::clicked, this, [this] {
+        const int at = nextUnfitRow(model->rows(), grid->currentIndex().row());
+        if (at >= 0)
+            grid->selectRow(at);
+    });
+    status->addWidget(nextUnfit);
+    layout->addLayout(status);
     auto* buttons = new QHBoxLayout;
     // Each button's object name equals its caption.
     const std::pair<const char*, void (PayoutBatchTab::*)()> actions[] = {
@@ -64,6 +154,8 @@
     layout->addLayout(buttons);
     // A double click edits the current row, the same as "Zmień".
     connect(grid, &QTableView::doubleClicked, this, &PayoutBatchTab::Zmien);
+    // The summary's second line is about the current row.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refreshSummary(*this); });
 
     runDialog = [](QDialog& d) { return d.exec(); };
     askOpenFile = [this](const QString& filter) { return QFileDialog::getOpenFileName(this, QString(), QString(), filter); };
@@ -95,6 +187,9 @@
     }
     grid->resizeColumnsToContents();
     selectId(keep);
+    // In an empty batch no row becomes current, so the selection's signal alone would leave the
+    // old summary.
+    refreshSummary(*this);
 }
 
 qint64 PayoutBatchTab::currentId() const
